When a check on the diner's money path fails, the end-to-end tests say too little to find the cause. A failed weighing reports only a false result. An answer without its amount aborts the test with an exception instead of showing the answer. A settlement that never happens prints SYS.log but nothing about what the face platform received or what the order's rows hold. Failures in weighing, in the queried amounts, in the wait for settlement, in the number of charges and in the repeated confirmation should show the relevant answer or state. What the tests accept must stay the same.

These tests drive a real service process, so a failure can come from the terminal link, the device route, the settlement run or the fake platform. The message attached to the failed check is often all that someone has to work from. Several checks on the money path attach no message, and some can throw before they report anything useful.

Weighing is the plainest case. Both tests run `ASSERT_TRUE(Weigh(svc))` with no message. I know that `Weigh` returns a bare false whether the connection, the handshake or the booking fails, so the report only says that the value is false. The service's own view is the best evidence available at that point, so I attach the order's state and SYS.log there.

The amounts are the second problem. The first test checks the subcode of `q` without printing the answer, then calls `q.at("payingamount").to_number<double>()`. Suppose the answer is `{"subcode":"05"}`. Today the subcode check reports "05" against "00", and then `at` throws because the member is missing. The test ends there with an exception that does not include the answer. With the new lines, the subcode check prints the whole JSON, and `Amount` gives NaN for both missing members. NaN compares unequal to 17 and to 88.5, so both amount checks fail normally, each with the answer beside it.

I choose NaN over zero for a missing or non-numeric member because zero is a legitimate amount and could one day match an expectation. NaN equals nothing, so the helper cannot turn a missing member into a pass. For a numeric member, `Amount` performs the same `to_number<double>()` conversion as before, so a `payingamount` of 17 still passes and 16.5 still fails. A string such as "17" threw before and now fails the comparison, so it is still rejected.

The order query in the second test has one more level: `order.at("values").as_object()` throws if `values` is missing or is not an object. I check that shape with an assertion that prints the answer, and only then read `moneysum`. An assertion is right here, because there is nothing to read from once the object itself is absent. The same test takes `orderid.substr(orderid.size() - 2)`. With an empty `orderid` the subtraction wraps around and `substr` throws `std::out_of_range`. Requiring at least 2 characters first rejects exactly the lengths that already make `substr` throw, and it shows the walk-in answer when it fires.

The settlement wait is where better evidence pays off most. After 60 seconds without `sign` becoming "1", the present message is SYS.log alone. That does not directly separate a charge that was never sent from one that was refused for a bad mac, or from one that was charged but not booked. The fake's `FaceMessageDesk` already keeps its messages and its ledger, so `PlatformSide` lists both. If no message line appears, the service probably never tried to pay. A message marked with a wrong mac points at signing. A charge line together with an empty payment count points at the bookkeeping after the reply.

I leave the `heart_beat` messages out of that listing. They go through the same desk, and during a wait of up to 60 seconds they could bury the one payment message that matters. For the other messages I print the path, the action and `termTradeNo` rather than every field, because the trade number is what links a message to a charge and to the order. The check that there is exactly 1 charge gets the same listing, so two charges would show whether they carry different trade numbers.

`ServiceSide` reads the order's `sign`, the number of its payment rows and the number of bindings, and puts SYS.log last because it is the longest part. It replaces the plain log in the settlement message, so that message still contains the log. An alternative is a fixture that dumps everything at teardown, but that would print the same block for every kind of failure and separate it from the check that failed. Small helpers streamed at the check keep the evidence next to its cause.

The repeated confirmation needs its position more than anything else. Both passes of the loop send the same `confirm` text, so a failing subcode does not reveal whether the first payment or its repeat was refused. I prefix the answer with "confirmation 1" or "confirmation 2". The payment count and the `sign` check that follow get the service state, so a count of "2" arrives together with the log that may explain it.

None of this should cost a passing run anything noticeable, since GoogleTest evaluates the streamed operands only when the check fails, and so the extra queries and log reads happen only then. The queries are plain selects of the same kind the tests already use. No separate test is needed for the helpers. What must hold is that the same expected values stand: 17 and 88.5 for the amounts, 1 charge, and 1 payment after two confirmations.

@@ -9,6 +9,8 @@
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,42 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// A member as a number; NaN, which equals no expected amount, when it is
+// missing or not a number.
+double Amount(const json::object& a, const char* name) {
+  const json::value* v = a.if_contains(name);
+  return v != nullptr && v->is_number() ? v->to_number<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// For failure messages: what the platform was sent (heartbeats left out) and
+// what it charged.
+std::string PlatformSide(const fakes::FaceMessageDesk& desk) {
+  std::ostringstream out;
+  out << "\nplatform:";
+  for (const fakes::FaceMessage& m : desk.Messages()) {
+    if (m.action == "heart_beat") continue;
+    out << "\n  message " << m.path << " " << m.action << ", trade '" << m.Field("termTradeNo") << "'"
+        << (m.mac_ok ? "" : ", wrong mac");
+  }
+  for (const fakes::LedgerCharge& c : desk.Charges()) {
+    out << "\n  charge " << c.trade_no << ", trade '" << c.term_trade_no << "', cid " << c.cid << ", amount "
+        << c.amount << ", repeats " << c.repeats;
+  }
+  return out.str();
+}
+
+// For failure messages: what the service has stored of the order, and its log.
+std::string ServiceSide(ServiceProcess& svc, const std::string& orderid) {
+  const std::string of_order = " WHERE orderid = '" + orderid + "'";
+  std::ostringstream out;
+  out << "\nservice:\n  order '" << orderid << "', sign '"
+      << svc.QueryScalar("SELECT sign FROM t_s_order_active" + of_order) << "', payments "
+      << svc.QueryScalar("SELECT count(*) FROM t_s_order_pay" + of_order) << ", bindings "
+      << svc.QueryScalar("SELECT count(*) FROM t_s_user_active") << "\nSYS.log:\n"
+      << svc.ReadLog("SYS.log");
+  return out.str();
+}
 
 TEST(MoneyE2eTest, WorkModeTwoBindsWeighsQueriesAndSettlesWithOneCharge) {
   fakes::FakeFacePlatform plat;
@@ -47,12 +85,12 @@
   const std::string orderid = Text(bound, "orderid");
   ASSERT_FALSE(orderid.empty());
 
-  ASSERT_TRUE(Weigh(svc));
+  ASSERT_TRUE(Weigh(svc)) << ServiceSide(svc, orderid);
   const json::object q = Device(svc, "brivel.users.query",
                                 "{\"token\":\"" + token + "\",\"tag\":\"" + kTray + "\",\"cid\":\"\",\"iccode\":\"\"}");
-  EXPECT_EQ(Text(q, "subcode"), "00");
-  EXPECT_EQ(q.at("payingamount").to_number<double>(), 17);
-  EXPECT_EQ(q.at("balance").to_number<double>(), 88.5);
+  EXPECT_EQ(Text(q, "subcode"), "00") << json::serialize(q);
+  EXPECT_EQ(Amount(q, "payingamount"), 17) << json::serialize(q);
+  EXPECT_EQ(Amount(q, "balance"), 88.5) << json::serialize(q);
 
   // Idle for longer than the delay: restart with the binding's last use moved back.
   svc.Stop();
@@ -61,9 +99,9 @@
   ASSERT_TRUE(svc.Start()) << svc.error();
   ASSERT_TRUE(Within(60s, [&] {
     return svc.QueryScalar("SELECT sign FROM t_s_order_active WHERE orderid = '" + orderid + "'") == "1";
-  })) << svc.ReadLog("SYS.log");
+  })) << PlatformSide(plat.Desk()) << ServiceSide(svc, orderid);
   const auto charges = plat.Desk().Charges();
-  ASSERT_EQ(charges.size(), 1u);
+  ASSERT_EQ(charges.size(), 1u) << PlatformSide(plat.Desk());
   EXPECT_EQ(charges[0].term_trade_no, orderid);
   EXPECT_EQ(charges[0].amount, "17.00");
   EXPECT_EQ(svc.QueryScalar("SELECT upload || '/' || printf('%.2f', moneycons) FROM t_s_order_pay WHERE orderid = '" +
@@ -85,23 +123,28 @@
              "{\"token\":\"" + token + "\",\"tag\":\"" + kTray + "\",\"cid\":\"\",\"iccode\":\"\"}");
   ASSERT_EQ(Text(walk_in, "subcode"), "00") << json::serialize(walk_in);
   const std::string orderid = svc.QueryScalar("SELECT orderid FROM t_s_order_active");
+  ASSERT_GE(orderid.size(), 2u) << json::serialize(walk_in);
   EXPECT_EQ(Text(walk_in, "name"), "临客" + orderid.substr(orderid.size() - 2));
 
-  ASSERT_TRUE(Weigh(svc));
+  ASSERT_TRUE(Weigh(svc)) << ServiceSide(svc, orderid);
   const json::object order =
       Device(svc, "brivel.order.query", "{\"token\":\"" + token + "\",\"tag\":\"" + kTray + "\"}");
   ASSERT_EQ(Text(order, "subcode"), "00") << json::serialize(order);
-  EXPECT_EQ(order.at("values").as_object().at("moneysum").to_number<double>(), 17);
+  const json::value* values = order.if_contains("values");
+  ASSERT_TRUE(values != nullptr && values->is_object()) << json::serialize(order);
+  EXPECT_EQ(Amount(values->get_object(), "moneysum"), 17) << json::serialize(order);
 
   const std::string confirm = "{\"token\":\"" + token + "\",\"orderid\":\"" + orderid +
                               "\",\"paymethod\":2,\"paymoney\":17,\"tradeno\":\"TILL-1\",\"platno\":5,\"offline\":0,"
                               "\"paytime\":\"2026-12-09 12:30:00\"}";
   for (int i = 0; i < 2; ++i) {
     const json::object a = Device(svc, "brivel.order.confirm", confirm);
-    EXPECT_EQ(Text(a, "subcode"), "00") << json::serialize(a);
+    EXPECT_EQ(Text(a, "subcode"), "00") << "confirmation " << i + 1 << ": " << json::serialize(a);
   }
-  EXPECT_EQ(svc.QueryScalar("SELECT count(*) FROM t_s_order_pay WHERE orderid = '" + orderid + "'"), "1");
-  EXPECT_EQ(svc.QueryScalar("SELECT sign FROM t_s_order_active WHERE orderid = '" + orderid + "'"), "1");
+  EXPECT_EQ(svc.QueryScalar("SELECT count(*) FROM t_s_order_pay WHERE orderid = '" + orderid + "'"), "1")
+      << ServiceSide(svc, orderid);
+  EXPECT_EQ(svc.QueryScalar("SELECT sign FROM t_s_order_active WHERE orderid = '" + orderid + "'"), "1")
+      << ServiceSide(svc, orderid);
 }
 
 }  // namespace
